The test that makes the writes of a partial import fail one by one runs only with cte_rodoviario.xml, whose single document is an "other document". The paper invoice and the NF-es are never interrupted, so a half-written list of NF-es in a trip order would go unnoticed. The test also starts with no trip order holding anything, and it accepts any exception as the expected failure. It should cover the three files that the document cases use, start with another order already holding the same CT-e, and confirm that the injected failure was really raised.

The fault test promises that a partial import is one unit of work: whichever write fails, the trip order stays as it was and a retry stores what an undisturbed run stores. Its preparation always stages cte_rodoviario.xml, and the assertion on the write count spells out what that means: three cargo rows, one document and the previous document, five in total. The promise is therefore checked for one kind of document and for a list of one.

The three document cases show what this leaves out. The sender's document model decides which documents go to the order, so cte_toma4.xml takes the paper invoice path and cte_assinado.xml takes the NF-e path with 60 documents. Neither path ever meets a failing write here. The NF-e path matters most, because a list of 60 can break in the middle, which a list of one cannot.

The starting state is also too bare. The preparation fills the registers, stages one file and returns its id, so no import into any trip order has happened when the first snapshot is taken. If a failed import were undone by deleting rows by access key instead of rolling back, the comparison would still find nothing wrong, since there would be no other order's rows to lose. An order 32 that already holds the same CT-e closes that hole. Another order is allowed to take a CT-e that order 31 also takes, because the refusal applies to the pair of CT-e and order.

The third weakness is EXPECT_ANY_THROW. It is satisfied by whatever exception comes out, including a refusal raised before any write. In such an attempt the database is unchanged as well, so the snapshot comparison passes without the chosen write having been exercised. The retry would expose a refusal that repeats itself, but not an exception that occurs only in the first attempt. FaultInjector already answers the question with fired(), which is true once the injected failure was raised.

I make the fault test parametrized over CasoParcial rather than writing a loop over file names inside it. Each file then becomes a test with its own name, and a failure with the NF-e file does not hide the result for the paper invoice. The struct already carries the file name, the number of documents and the number of cargo rows, so no second description of the files is needed.

For that, the three cases move out of the instantiation into an array, kCasos, which both suites read through ValuesIn. Their values stay exactly as they are, and so does the remark about the bars in the expected text. Copying the cases into a second instantiation would be shorter, but the two copies could drift apart.

The expected number of writes follows from the case: cargas plus documentos plus one for the previous document. I put this in a small member, escritas(), so the assertion stays an exact comparison. For cte_rodoviario.xml it gives 3 + 1 + 1 = 5, the same number as today. For cte_toma4.xml it gives 1 + 1 + 1 = 3, and for cte_assinado.xml 3 + 60 + 1 = 64. The injector counts rows, so those 60 documents count as 60 writes however the statements are arranged.

Take the thirtieth write as an example. Today the loop ends at 5, so there is no such point. With the NF-e case the loop reaches it, and if the writes come in the order cargo, documents, previous document, which is probably the case, it is the 27th NF-e. The import must then leave none of the three cargo rows and 26 documents that went before it, and the retry must arrive at the same rows as the undisturbed run.

The import into order 32 goes inside prepara, so the undisturbed database and every database of the loop receive it in the same way. Otherwise the comparison with semFalha would differ for a reason unrelated to the fault. The FaultInjector is attached after prepara returns, so these writes do not enter the count, and I extend the comment there to say so. The same staged id serves both orders: the count of five leaves no room for a deletion of staged rows, so they are still there after a successful import.

The check of fired() has to stand before falhas.clear(), because clearing starts a new injection with no failure set. I keep EXPECT_ANY_THROW beside it. Requiring DbError would be stricter, but whether the import passes that type through unchanged still has to be checked, and fired() answers the real question without relying on it.

The cost is running time. The NF-e case prepares 64 databases for its loop and takes three snapshots of each. TestDatabase::restore could start every point from an image of a single preparation, and that is a sensible later step if the test proves slow. For now I keep a separate preparation per point, because it is what the test does already and it brings in no new assumption about what an image carries.

Each of the three cases should pin down the same things: the exact number of writes, the injected failure raised at every point, order 32 and the rest of the database untouched after it, and a retry equal to the undisturbed result. One visible consequence is that the fault test is now listed once per file under the Arquivos prefix, so a filter that gives its old full name no longer matches. Production code does not change.

@@ -57,6 +57,20 @@
     int documentos;
     const char* primeiro; // MODELO|NUMERO|NFE_CHAVE_ACESSO|VALOR_TOTAL of the first document
     int cargas;
+
+    // The rows a partial import of the file writes: its cargo rows, its documents and the one
+    // previous document.
+    int escritas() const { return cargas + documentos + 1; }
+};
+
+// One file for each kind of document, shared by the test of what the order receives and the one
+// of the failing writes.
+// The NF-e case has a key but neither number nor value, hence the two bars before the key and the
+// one at the end. The other two have number and value but no key.
+constexpr CasoParcial kCasos[] = {
+    {"outros_documentos", "cte_rodoviario.xml", 1, "99|778||4200", 3},
+    {"nota_fiscal", "cte_toma4.xml", 1, "1|4521||8000", 1},
+    {"nfe", "cte_assinado.xml", 60, "55||42170322334455000186550010000000011000000001|", 3},
 };
 
 class DocumentosParciais : public ImportacaoParcial, public ::testing::WithParamInterface<CasoParcial> {};
@@ -84,14 +98,7 @@
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE")), 0) << "no CT-e is written";
 }
 
-// The NF-e case has a key but neither number nor value, hence the two bars before the key and the
-// one at the end. The other two have number and value but no key.
-INSTANTIATE_TEST_SUITE_P(
-    Arquivos, DocumentosParciais,
-    ::testing::Values(CasoParcial{"outros_documentos", "cte_rodoviario.xml", 1, "99|778||4200", 3},
-                      CasoParcial{"nota_fiscal", "cte_toma4.xml", 1, "1|4521||8000", 1},
-                      CasoParcial{"nfe", "cte_assinado.xml", 60, "55||42170322334455000186550010000000011000000001|", 3}),
-    test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Arquivos, DocumentosParciais, ::testing::ValuesIn(kCasos), test::CaseName());
 
 TEST_F(ImportacaoParcial, SkipsCargoWithoutQuantity)
 {
@@ -137,14 +144,20 @@
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.VIAGEM_PEDIDO_DOCANTERIOR")), 2) << "another order takes it";
 }
 
-// Every write failing in turn: the trip order is as before, and a retry writes what an
-// undisturbed partial import writes.
-TEST(FalhasImportacaoParcial, AnyWriteFailingLeavesTheTripOrderAsItWas)
-{
-    auto prepara = [](test::TestDatabase& db) {
+// Every write failing in turn, for each kind of document: the trip order is as before, and a
+// retry writes what an undisturbed partial import writes.
+class FalhasImportacaoParcial : public ::testing::TestWithParam<CasoParcial> {};
+
+TEST_P(FalhasImportacaoParcial, AnyWriteFailingLeavesTheTripOrderAsItWas)
+{
+    const CasoParcial& caso = GetParam();
+    // Order 32 already holds the same CT-e, so that the snapshots have trip order rows which
+    // undoing a failed import into order 31 must not take away.
+    auto prepara = [&caso](test::TestDatabase& db) {
         registros(db);
-        auto importacao = vincula(arquivo(QStringLiteral("cte_rodoviario.xml")));
+        auto importacao = vincula(arquivo(QString::fromLatin1(caso.arquivo)));
         cte_import::ImportaXMLCTe(*importacao, db, 1);
+        cte_import::GravaCTeViagemImportacaoParcial(db, importacao->vIdTempCTe, 32);
         return importacao->vIdTempCTe;
     };
     test::Snapshot semFalha;
@@ -152,15 +165,17 @@
     {
         test::TestDatabase db;
         const qint64 id = prepara(db);
-        // Attached after the preparation so that the writes of staging are not counted.
+        // Attached after the preparation so that the writes of staging and those of order 32 are
+        // not counted.
         test::FaultInjector falhas(db);
         cte_import::GravaCTeViagemImportacaoParcial(db, id, kPedido);
         pontos = falhas.writes();
         semFalha = test::snapshot(db);
     }
-    // 3 + 1 + 1 = 5 for this file. A write added to the partial import changes this number, and
-    // the loop then covers it too.
-    ASSERT_EQ(pontos, 5) << "three cargo rows, one document, the previous document";
+    // 3 + 1 + 1 = 5 for the other documents, 1 + 1 + 1 = 3 for the paper invoice and
+    // 3 + 60 + 1 = 64 for the NF-es. A write added to the partial import changes these numbers,
+    // and the loop then covers it too.
+    ASSERT_EQ(pontos, caso.escritas()) << "the cargo rows, the documents, the previous document";
     for (int ponto = 1; ponto <= pontos; ++ponto) {
         SCOPED_TRACE("write " + std::to_string(ponto));
         test::TestDatabase db;
@@ -169,6 +184,9 @@
         test::FaultInjector falhas(db);
         falhas.failAt(ponto);
         EXPECT_ANY_THROW(cte_import::GravaCTeViagemImportacaoParcial(db, id, kPedido));
+        // An exception raised before this write, such as a refusal, would leave the database as
+        // it was too, without having tested the write. Asked before clear() starts a new count.
+        EXPECT_TRUE(falhas.fired()) << "the injected failure was not raised";
         const QString sobra = test::diff(antes, test::snapshot(db));
         EXPECT_TRUE(sobra.isEmpty()) << sobra.toStdString();
         falhas.clear();
@@ -180,5 +198,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arquivos, FalhasImportacaoParcial, ::testing::ValuesIn(kCasos), test::CaseName());
+
 } // namespace
 } // namespace zorva::cte_import_test
